Several of the breeder command's tests check many unrelated behaviours in one body. All the bad input files share one loop, the read-only folder check follows that loop and passes silently for the super-user, and the R/qtl refusals run only if the successful import before them went through. A failure therefore says little about what broke and can hide later checks. Usage errors, bad files, the read-only folder, help, the pairs table and the R/qtl refusals should each pass, fail or be skipped by themselves. Refusals should also be checked at more than one position in a file.

The usage, bad-file, result-table and R/qtl tests in this file each cover several independent behaviours. The usage test loops over eight command lines, then checks the three-letter extension message, then the version and the help. The bad-file test loops over nine files and then makes a locked folder. The table test compares the map with the `.sum` and goes on to the pairs. The R/qtl test converts a csv and then tries four imports that must be refused.

The cost shows when something fails. The loops use `EXPECT_` checks, so they carry on, but the result is one red test whose name covers nine files, and I have to read the streamed `c.name` to learn which one it was. It is also impossible to run a single bad file through a test filter, which is what I want while working on one message.

The `ASSERT_` checks make it worse, because they end the body. In the R/qtl test, a non-zero exit code from `pairs --markers cross.map` stops everything after it. The message for the unknown code `Q`, the backcross refusal, the `--force` refusal and the unknown population `F9` are then not checked at all, although none of them depends on the pairs summary.

The read-only folder check has a different problem. It sits inside `if (::geteuid() != 0)`, so for the super-user the block is passed over and the test is still reported as passed. Somebody who runs the tests as root, as build containers often do, gets no sign that the check was left out. A test of its own can call `GTEST_SKIP()` with the reason, and the report then states it.

For the two loops I choose value-parameterised tests rather than `SCOPED_TRACE` or more streamed text. Those would improve the message but would still leave one test per loop. With `TEST_P`, each case gets its own temporary folder and its own name, and the `{name, text, message, hint}` rows can stay as they are written. They only move from a local vector into a function, `BadFiles()`, that returns them.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so `typo.map` has to become `typo_map`. Keeping the extension in the name matters, because `lower.map` and `lower.plm` would otherwise both be called `lower`, and parameter names within a suite must be unique. One small template, `CaseName`, serves both suites, since both case types have a `name` member. The names of the usage cases contain no dots and pass through unchanged.

Without a printer, GoogleTest shows a struct parameter as raw bytes. That is useless in a failure, and it would probably also end up in test listings that take the parameter's value. A `PrintTo` overload for each case type prints the arguments or the file name instead. It also keeps the byte-order mark and the line ends of the bad files out of the report.

The fixtures for both suites derive from `BreederCommand` and `::testing::WithParamInterface`, so each case still starts with `f2.map` in its folder, as the loops did. The leading `::` is needed because inside `gae` the plain name `testing` means the project's own support namespace. The bad-file checks keep their strictness: exit code 1, the message, the hint, and no `--Error` on standard output. An empty hint still matches anything, and the comment that says so stays beside that line.

With the cases as separate tests, it is cheap to cover positions that the table misses. The genotype errors with a line number all stand on line 7, at individual 2. A reader that reported a fixed line or individual there would satisfy them. I therefore add a file whose marker line `M1 Q H B` follows the five header lines, so the error belongs to line 6, marker M1, individual 1. Another has `M2 A H Q`, which belongs to line 7, marker M2, individual 3. Under the present table neither position is checked. Under the new one, each has its own test with the full message.

The R/qtl side has the same weakness. The single typo case is `1,A,Q` on line 3, where the marker is D2 and the individual is 1. I keep it and add a second csv with a valid first individual and then `2,Q,H`. Its error must name line 4, marker D1, individual 2, so line, marker and individual all differ from the first case. The message format is the one that the existing check already pins down. I give the second csv its own file name, so that the name in the message is checked as well.

To separate the refusals from the conversion, the generated csv must be available to more than one test. I turn its construction into `SmallRqtlF2()`, which returns the text and the tallies together in `RqtlCross`. The generator starts from the fixed state 12345, so each caller gets the same 40 individuals. The conversion test then compares against `cross.counts`. The backcross test and the `F9` test write the same csv, which means the `F9` case still fails on its population name and not on a missing input. The backcross refusal with and without `--force` stays in one test, because both runs name `bc.map` as output and the final check that it does not exist speaks for both.

The table test splits where the map comparison ends. The pairs part needs its own run of `map --seed 4 --tsv --min-lod 10 f2.map`, because it can no longer rely on files from the previous body. I keep the command identical, so the expected bounds still apply: more than 100 rows and fewer than 11175. The price is a second map computation, plus a fresh folder for each case of the two suites. I accept that for tests that can run alone and in any order.

What remains to verify is mostly mechanical. The installed GoogleTest has to provide `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which releases from 1.10 on do, and that is probably the case for a code base that already uses structured bindings. Each check in the old bodies must have a place in a new one, including the one that `cross.LRD` is not left behind. `std::replace` and the stream type in `PrintTo` call for `<algorithm>` and `<ostream>`.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,19 +85,49 @@
   EXPECT_THAT(again.out, HasSubstr("  Templates         f2.bip f2.met"));
 }
 
-TEST_F(BreederCommand, UsageErrorsExitWithTwoAndHelpSaysWhatAUserNeeds) {
-  // Among these: non-numeric seeds, a missing input, an unknown subcommand, an input without a
-  // three-letter extension, a bare extension and a word given as LOD; each must exit with 2 and
-  // explain itself on standard error.
-  for (const char* bad : {"map --seed 1.5 f2.map", "map --seed x f2.map", "map", "nosuch f2.map",
-                          "map cross2024", "map ab", "pairs .map", "map --lod high f2.map"}) {
-    const CommandRun r = GaengineErrApart(bad);
-    EXPECT_EQ(r.exit_code, 2) << bad << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << bad;
-  }
+// The test name of a case, from its `name`: "typo.map" gives typo_map, as GoogleTest takes only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// A command line that must be refused before any work is done.
+struct UsageError {
+  std::string name, arguments;
+};
+
+void PrintTo(const UsageError& bad, std::ostream* out) { *out << bad.arguments; }
+
+class UsageErrorCommand : public BreederCommand, public ::testing::WithParamInterface<UsageError> {};
+
+TEST_P(UsageErrorCommand, ExitsWithTwoAndExplainsItselfOnStandardError) {
+  const std::string& arguments = GetParam().arguments;
+  const CommandRun r = GaengineErrApart(arguments);
+  EXPECT_EQ(r.exit_code, 2) << arguments << "\n" << r.err;
+  EXPECT_FALSE(r.err.empty()) << arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breeder, UsageErrorCommand,
+                         ::testing::Values(UsageError{"seed_with_fraction", "map --seed 1.5 f2.map"},
+                                           UsageError{"seed_as_word", "map --seed x f2.map"},
+                                           UsageError{"no_input", "map"},
+                                           UsageError{"unknown_subcommand", "nosuch f2.map"},
+                                           UsageError{"no_extension", "map cross2024"},
+                                           UsageError{"short_word_without_extension", "map ab"},
+                                           UsageError{"bare_extension", "pairs .map"},
+                                           UsageError{"lod_as_word", "map --lod high f2.map"}),
+                         CaseName<UsageError>);
+
+TEST_F(BreederCommand, AnInputWithoutAThreeLetterExtensionIsToldSoAndLeavesNoPairFile) {
   EXPECT_THAT(GaengineErrApart("map cross2024").err, HasSubstr("three-letter extension"));
   // The rejected command leaves no cross.LRD pair file behind.
   EXPECT_FALSE(testing::FileExists("cross.LRD"));
+}
+
+TEST_F(BreederCommand, VersionAndHelpSayWhatAUserNeeds) {
   const CommandRun version = GaengineErrApart("--version");
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_THAT(version.out, HasSubstr("gaengine "));
@@ -107,16 +139,26 @@
   EXPECT_THAT(GaengineErrApart("map --help").out, HasSubstr("Example:"));
 }
 
-TEST_F(BreederCommand, ABadFileIsExplainedInItsOwnTermsOnStandardError) {
+// An input file that `map` must refuse, with what standard error must hold about it.
+struct BadFile {
+  std::string name, text, message, hint;
+};
+
+// The name alone: the text may hold a byte-order mark and line ends.
+void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
+
+std::vector<BadFile> BadFiles() {
   const std::string header = "7\n1\n1\n2\n3\n";
   const std::string anchors = "M1 0\nM2 0\n";
-  struct Case {
-    std::string name, text, message, hint;
-  };
   // Cut to 35 characters, both names become the same run of L, which the reader reports as a
   // duplicate.
   const std::string long1(40, 'L'), long2 = std::string(40, 'L') + "22";
-  const std::vector<Case> cases = {
+  return {
+      // The first and the last genotype of the file, then one in between.
+      {"first.map", header + "M1 Q H B\nM2 A H B\n" + anchors,
+       "first.map line 6, marker M1, individual 1: 'Q' is not a genotype code of an F2 (A H B D R X)", ""},
+      {"last.map", header + "M1 A H B\nM2 A H Q\n" + anchors,
+       "last.map line 7, marker M2, individual 3: 'Q' is not a genotype code of an F2 (A H B D R X)", ""},
       {"typo.map", header + "M1 A H B\nM2 A Q B\n" + anchors,
        "typo.map line 7, marker M2, individual 2: 'Q' is not a genotype code of an F2 (A H B D R X)", ""},
       {"lower.map", header + "M1 A H b\nM2 A H B\n" + anchors, "'b' is not a genotype code of an F2",
@@ -137,28 +179,36 @@
        "lower.plm line 7, marker P2, individual 2: 'b' is not a genotype code of a 4PRIL marker of type ABAB "
        "(A B C D X)", "write 'B', not 'b'"},
   };
+}
+
+class BadInputFile : public BreederCommand, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadInputFile, IsExplainedInItsOwnTermsOnStandardError) {
+  const BadFile& bad = GetParam();
+  WriteText(bad.name, bad.text);
+  const CommandRun r = GaengineErrApart("map " + bad.name);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(bad.message));
   // An empty hint always matches HasSubstr, so those cases check only the message.
-  for (const Case& c : cases) {
-    WriteText(c.name, c.text);
-    const CommandRun r = GaengineErrApart("map " + c.name);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.name;
-    EXPECT_THAT(r.err, HasSubstr(c.hint)) << c.name;
-    // A bad file's error goes to standard error only; standard output carries no "--Error" line.
-    EXPECT_THAT(r.out, Not(HasSubstr("--Error"))) << c.name;
-  }
-  if (::geteuid() != 0) {  // the super-user may write anywhere
-    // The folder is made read-only after the copy, so the input can still be read but the results
-    // cannot be written beside it.
-    ASSERT_EQ(::system("mkdir locked && cp f2.map locked/ && chmod a-w locked"), 0);
-    const CommandRun r = GaengineErrApart("map locked/f2.map");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_THAT(r.err, HasSubstr("cannot write in the folder 'locked'"));
-    ::system("chmod u+w locked");
-  }
-}
-
-TEST_F(BreederCommand, TheTsvOfTheMapEqualsTheSumAndPairsKeepTheirLod) {
+  EXPECT_THAT(r.err, HasSubstr(bad.hint));
+  // A bad file's error goes to standard error only; standard output carries no "--Error" line.
+  EXPECT_THAT(r.out, Not(HasSubstr("--Error")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breeder, BadInputFile, ::testing::ValuesIn(BadFiles()), CaseName<BadFile>);
+
+TEST_F(BreederCommand, AFolderThatCannotBeWrittenIsNamedOnStandardError) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write anywhere";
+  // The folder is made read-only after the copy, so the input can still be read but the results
+  // cannot be written beside it.
+  ASSERT_EQ(::system("mkdir locked && cp f2.map locked/ && chmod a-w locked"), 0);
+  const CommandRun r = GaengineErrApart("map locked/f2.map");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("cannot write in the folder 'locked'"));
+  ::system("chmod u+w locked");
+}
+
+TEST_F(BreederCommand, TheTsvOfTheMapEqualsTheSum) {
   // --tsv adds f2.map.tsv and f2.pairs.tsv; --min-lod 10 keeps only pairs at LOD 10 or more in the
   // latter.
   const CommandRun r = GaengineErrApart("map --seed 4 --tsv --min-lod 10 f2.map");
@@ -192,8 +242,15 @@
   }
   EXPECT_EQ(from_tsv, from_sum);
   EXPECT_EQ(from_tsv.size(), 150u);
+}
+
+TEST_F(BreederCommand, TheTsvOfThePairsKeepsThoseAtOrAboveTheAskedLod) {
+  // The same run as for the map's table, made again so that this test stands by itself.
+  const CommandRun r = GaengineErrApart("map --seed 4 --tsv --min-lod 10 f2.map");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // Every pair row is at or above the asked LOD, and strongly linked neighbours are there.
   std::istringstream pairs(ReadText("f2.pairs.tsv"));
+  std::string line;
   std::getline(pairs, line);
   int rows = 0;
   while (std::getline(pairs, line)) {
@@ -211,8 +268,14 @@
   EXPECT_LT(rows, 11175);
 }
 
-TEST_F(BreederCommand, AnRqtlCsvBecomesAMapFileWithTheSameGenotypeCounts) {
-  // A small F2 in R/qtl's csv layout with its map row, the default codes and both missing forms.
+// A cross as an R/qtl csv file, with how often each marker shows each genotype.
+struct RqtlCross {
+  std::string csv;
+  std::map<std::string, std::map<char, int>> counts;
+};
+
+// A small F2 in R/qtl's csv layout with its map row, the default codes and both missing forms.
+RqtlCross SmallRqtlF2() {
   const char* codes[] = {"A", "H", "B", "-", "NA"};
   std::map<std::string, std::map<char, int>> counts;
   // The first two columns are id and a trait, so the chromosome and position rows start with empty
@@ -241,7 +304,12 @@
     }
     csv += "\n";
   }
-  WriteText("cross.csv", csv);
+  return {csv, counts};
+}
+
+TEST_F(BreederCommand, AnRqtlCsvBecomesAMapFileWithTheSameGenotypeCounts) {
+  const RqtlCross cross = SmallRqtlF2();
+  WriteText("cross.csv", cross.csv);
   CommandRun r = GaengineErrApart("import rqtl --pop F2 --anchors --keep-x cross.csv -o cross.map");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("6 markers, 40 individuals"));
@@ -251,7 +319,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The pair summary prints one row per marker with its A, H, B and missing counts in fixed
   // widths; each row must match the tallies made while the csv was built.
-  for (const auto& [marker, n] : counts) {
+  for (const auto& [marker, n] : cross.counts) {
     char row[128];
     std::snprintf(row, sizeof row, "%-20s %6d %6d %6d %6d", marker.c_str(), n.count('A') ? n.at('A') : 0,
                   n.count('H') ? n.at('H') : 0, n.count('B') ? n.at('B') : 0, n.count('X') ? n.at('X') : 0);
@@ -259,14 +327,25 @@
   }
   // The anchor section gives D4, the first X marker, group 2.
   EXPECT_THAT(ReadText("cross.map"), HasSubstr("\nD4" + std::string(41, ' ') + "2\n"));
-  // A code outside the file's set is named where it stands; a backcross cannot show P2 homozygotes.
+}
+
+TEST_F(BreederCommand, AnRqtlCodeOutsideTheFilesSetIsNamedWhereItStands) {
   WriteText("typo.csv", "id,D1,D2\n,1,1\n1,A,Q\n");
-  r = GaengineErrApart("import rqtl --pop 7 typo.csv");
+  CommandRun r = GaengineErrApart("import rqtl --pop 7 typo.csv");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("typo.csv line 3, marker D2, individual 1: 'Q' is none of the genotype codes"));
+  // Another line, marker and individual, so that none of the three can be a fixed number.
+  WriteText("later.csv", "id,D1,D2\n,1,1\n1,A,B\n2,Q,H\n");
+  r = GaengineErrApart("import rqtl --pop 7 later.csv");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.err, HasSubstr("later.csv line 4, marker D1, individual 2: 'Q' is none of the genotype codes"));
+}
+
+TEST_F(BreederCommand, AnRqtlCsvWithP2HomozygotesIsRefusedAsABackcrossEvenWithForce) {
+  WriteText("cross.csv", SmallRqtlF2().csv);
   // The csv holds B calls, which a backcross to P1 cannot show, so the import refuses and points
   // to an F2 instead.
-  r = GaengineErrApart("import rqtl --pop P1BC1F1 cross.csv -o bc.map");
+  CommandRun r = GaengineErrApart("import rqtl --pop P1BC1F1 cross.csv -o bc.map");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("% of calls are B, which a P1BC1F1 cannot show; an F2"));
   // With --force the check moves to each marker and still fails, naming D1, and no bc.map is
@@ -275,7 +354,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("D1: it shows B, which a P1BC1F1 cannot show"));
   EXPECT_FALSE(testing::FileExists("bc.map"));
-  // An unknown population name is a usage error.
+}
+
+TEST_F(BreederCommand, AnUnknownPopulationNameIsAUsageError) {
+  // The csv itself is sound, so the population is the one thing wrong here.
+  WriteText("cross.csv", SmallRqtlF2().csv);
   EXPECT_EQ(GaengineErrApart("import rqtl --pop F9 cross.csv").exit_code, 2);
 }
 
